The enemy emitter voice tests leave parts of the one-voice rule unchecked. The slowing test never checks that the second sound fades the first. It slows the enemy only after both sounds have started, so a sound started during the slowing is untested. A wrong number of pitch calls for one emitter also hides the results of the emitters after it. Please cover those points for the four emitters in that test. For the crab, also cover a sound that replaces itself, two enemies sounding at once, and an event the bank lacks. Existing checks must stay as strict.

The slowing test runs through a table of four emitters. For each one it starts a first sound, steps, starts a second sound, sets `slowAmount` to 0.5, clears the call log, steps again and looks at the pitch lines. It then sets `slowAmount` back to 1 and looks for the pitch returning to 1. That covers one path well, but the setup passes through other interesting states without checking them.

The first such state is the moment the second sound starts. A step has passed since the first sound, so the first one is playing, and `BaseEnemyAudioScript` documents that a new sound fades the one before it in exactly that situation. The test clears the log shortly afterwards without having looked for the fade. An emitter that let both voices run on would pass, as long as it pitched only the newer one.

The table cannot express that check today, because a row holds the operation name of the first sound but not its event path. Only `secondPath` is there. I add `firstPath` next to `first`, so each row describes both of its sounds fully. The paths I need are already in the bank that this test loads, so the bank stays as it is.

The second state is a sound started while the enemy is already slowed. At present `slowAmount` changes after both operations have been called, so the pitch always arrives at a sound that existed before the slowing. An emitter that reacted only to the change of `slowAmount` would satisfy that, yet it would play the next sound at full pitch. The header describes `FollowSlow` as setting the newest sound's pitch while the enemy is slowed, so a new sound has to be pitched as well.

To reach that state I extend the end of each row, before the enemy is destroyed. The enemy is slowed again, a step passes, and `c.first` is called a second time. That makes the first event the newest sound again without needing a third event per emitter. By then the second sound has been through several steps and is playing, so this is also a natural place to expect its fade.

The dragon row shows the difference. Under the present lines, the slowed step must write one line, `Pitch event:/SFX/ENM/Dragon/SFX_Dragon_Attack_Roars 0.5`, and the return to full speed must write the same path with 1. Under the new lines, the start of `DraRoars` must also have produced one `Stop event:/SFX/ENM/Dragon/SFX_Dragon_Idle fade`. Later, with the enemy slowed again and `DraIdle` restarted, the only pitch line of the step must be `Pitch event:/SFX/ENM/Dragon/SFX_Dragon_Idle 0.5`.

The `UglyAudio` row is the opposite case. Its `slowedPitch` is null, so today the list of pitch lines must be empty after the slowed step, and that stays. The same emptiness is now expected after a sound is started during the slowing. Its fades are checked like those of the other rows, because leaving the pitch alone is no reason for two voices to overlap.

The third weakness is how the pitch lines are compared. `ASSERT_EQ(pitches.size(), 1u)` guards the access to `pitches[0]`, but a failed assertion returns from the whole test function. If the dragon wrote two pitch lines, the shell bug, the blue bug and the last row would not run at all. The failure would also show only a count, not the line that was too many.

I replace that with a comparison of whole lists. The fixture gets a helper, `ExpectOnlyPitch`, which gathers the lines beginning with `Pitch ` and compares them with a list of one expected line, or with an empty list when the pitch is null. This is as strict as before, since the number of lines and their text must both match. It does not index into the list, so it can be a non-fatal expectation, and a mismatch prints both lists while the loop goes on. The helper is worth having because the comparison is now needed twice per row.

I considered turning the table into a parameterised test, which would also isolate the rows. It would mean moving the table out of the function and rewriting the whole body, for little beyond what the non-fatal comparison already gives. `SCOPED_TRACE(c.emitter)` already names the row in a failure message, so I keep the loop.

The crab gets three cases of its own. In the first, the idle sound is replaced by the walk, and the walk is then played again after a step. The idle sound must be faded once and not a second time, the walk must be faded once, and the walk must have been started twice. The repeated walk matters because an emitter that compared event paths could wrongly skip either the fade or the new start, and distinct sounds would not reveal that.

In the second crab case there are two enemies, each with its own emitter. The first plays its idle sound, a step passes, and the second starts walking. The idle sound must not be faded, since it belongs to the other enemy. When the first enemy then jumps, its own idle sound is faded and the other enemy's walk is left alone. This pins the voice to the emitter and not to anything shared, which the test with a single enemy cannot do.

The last case concerns an event the bank lacks. `AudioSystem` documents that such a path logs one line and gives an invalid handle, and `EventInstance` that calls on an invalid handle do nothing. With only the idle event loaded, `CrabWalk` must leave something in the log and must not write a start. The idle sound called afterwards must still start. I only require that the log is not empty, because the exact text belongs to the audio system and I don't want to fix its wording here.

The placing of `ClearCalls` needs care in the new part of the loop. The fade is written when the operation is called, so it has to be counted before the log is cleared. The pitch comparison wants only what the following step writes, so the clearing comes after that count and before the step. I also extend the opening comment of the file to name the three things whose absence is checked, since a missing event now belongs to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how enemy emitters handle their voices: which sound a new one fades, which sound follows
- * the enemy's slowing, and what is logged when something is missing. Emitters are created by type
- * name under an enemy root and driven through named operations, as animation clips would do it.
+ * the enemy's slowing, and what is logged when a body, a parameter name or an event is missing.
+ * Emitters are created by type name under an enemy root and driven through named operations, as
+ * animation clips would do it.
  * Step moves sounds from starting to playing and lets emitters react to the enemy, so its place
  * between calls decides the result.
  */
@@ -52,6 +53,17 @@
         return c;
     }
 
+    // The pitch lines written since the last ClearCalls must be exactly one, for this sound, or
+    // none at all when pitch is null.
+    void ExpectOnlyPitch(const std::string& path, const char* pitch) const {
+        std::vector<std::string> expected;
+        if (pitch) expected.push_back("Pitch " + path + " " + pitch);
+        std::vector<std::string> pitches;
+        for (const auto& call : Calls())
+            if (call.rfind("Pitch ", 0) == 0) pitches.push_back(call);
+        EXPECT_EQ(pitches, expected);
+    }
+
     BaseEnemyScript* enemy_ = nullptr;
 };
 
@@ -72,11 +84,43 @@
     EXPECT_EQ(Count("Start " + kJump), 1);
 }
 
+TEST_F(EnemyEmitterVoiceTest, EachPlayingSoundIsFadedOnceEvenByItself) {
+    UseLoopingBank({kIdle, kWalk});
+    engine::Component* crab = MakeEmitter("CrabAudio");
+
+    crab->CallOperation("CrabIdle01");
+    Step();
+    crab->CallOperation("CrabWalk");
+    EXPECT_EQ(Count("Stop " + kIdle + " fade"), 1);
+    Step();
+    // The same sound again is a new voice: the earlier walk fades and another one starts.
+    crab->CallOperation("CrabWalk");
+    EXPECT_EQ(Count("Stop " + kWalk + " fade"), 1);
+    EXPECT_EQ(Count("Start " + kWalk), 2);
+    EXPECT_EQ(Count("Stop " + kIdle + " fade"), 1) << "a faded sound is not stopped again";
+}
+
+TEST_F(EnemyEmitterVoiceTest, AnEmitterLeavesTheSoundsOfOtherEnemiesAlone) {
+    UseLoopingBank({kIdle, kWalk, kJump});
+    engine::Component* one = MakeEmitter("CrabAudio");
+    engine::Component* other = MakeEmitter("CrabAudio");
+
+    one->CallOperation("CrabIdle01");
+    Step();
+    other->CallOperation("CrabWalk");
+    EXPECT_EQ(Count("Stop " + kIdle + " fade"), 0) << "the idle sound belongs to the other enemy";
+    Step();
+    one->CallOperation("CrabJump");
+    EXPECT_EQ(Count("Stop " + kIdle + " fade"), 1);
+    EXPECT_EQ(Count("Stop " + kWalk + " fade"), 0);
+}
+
 TEST_F(EnemyEmitterVoiceTest, SlowingTheEnemyPitchesItsNewestSoundOnly) {
     struct Case {
         const char* emitter;
         const char* enemy;
         const char* first;
+        const char* firstPath;
         const char* second;
         const char* secondPath;
         const char* slowedPitch; // as the call log writes it; null: pitch left alone
@@ -84,12 +128,14 @@
     // At a slowAmount of 0.5 the emitters answer differently: 0.5 for the dragon, 0.8 for the
     // shell bug, 0.9 for the blue bug, and no pitch call for the last row.
     const Case cases[] = {
-        {"DragonAudio", "BaseEnemyScript", "DraIdle", "DraRoars", "event:/SFX/ENM/Dragon/SFX_Dragon_Attack_Roars",
-         "0.5"},
-        {"ShellBugAudio", "BaseEnemyScript", "ShellBugIdle", "ShellBugWalk",
-         "event:/SFX/ENM/Shell Bug/SFX_Shell_Bug_Walk", "0.8"},
-        {"BlueBugAudio", "BugEnemyScript", "BBIdle", "BBFly", "event:/SFX/ENM/Blue Bug/SFX_Blue_Bug_Fly", "0.9"},
-        {"UglyAudio", "BaseEnemyScript", "UglyIdle", "UglyChase", "event:/SFX/ENM/Ugly/SFX_Ugly_Chase", nullptr},
+        {"DragonAudio", "BaseEnemyScript", "DraIdle", "event:/SFX/ENM/Dragon/SFX_Dragon_Idle", "DraRoars",
+         "event:/SFX/ENM/Dragon/SFX_Dragon_Attack_Roars", "0.5"},
+        {"ShellBugAudio", "BaseEnemyScript", "ShellBugIdle", "event:/SFX/ENM/Shell Bug/SFX_Shell_Bug_Idle",
+         "ShellBugWalk", "event:/SFX/ENM/Shell Bug/SFX_Shell_Bug_Walk", "0.8"},
+        {"BlueBugAudio", "BugEnemyScript", "BBIdle", "event:/SFX/ENM/Blue Bug/SFX_Blue_Bug_Idle", "BBFly",
+         "event:/SFX/ENM/Blue Bug/SFX_Blue_Bug_Fly", "0.9"},
+        {"UglyAudio", "BaseEnemyScript", "UglyIdle", "event:/SFX/ENM/Ugly/SFX_Ugly_Idle", "UglyChase",
+         "event:/SFX/ENM/Ugly/SFX_Ugly_Chase", nullptr},
     };
     UseLoopingBank({"event:/SFX/ENM/Dragon/SFX_Dragon_Idle", "event:/SFX/ENM/Dragon/SFX_Dragon_Attack_Roars",
                     "event:/SFX/ENM/Shell Bug/SFX_Shell_Bug_Idle", "event:/SFX/ENM/Shell Bug/SFX_Shell_Bug_Walk",
@@ -101,27 +147,30 @@
         emitter->CallOperation(c.first);
         Step();
         emitter->CallOperation(c.second);
+        // The step above brought the first sound to playing, so every emitter has to fade it.
+        EXPECT_EQ(Count("Stop " + std::string(c.firstPath) + " fade"), 1);
         enemy_->slowAmount = 0.5f;
         // Cleared after both sounds were started, so the log holds only what the slowed step
         // writes.
         ClearCalls();
         Step();
-        std::vector<std::string> pitches;
-        for (const auto& call : Calls())
-            if (call.rfind("Pitch ", 0) == 0) pitches.push_back(call);
-        if (c.slowedPitch) {
-            // Exactly one line: a second would mean that the older sound was pitched too.
-            ASSERT_EQ(pitches.size(), 1u);
-            EXPECT_EQ(pitches[0], "Pitch " + std::string(c.secondPath) + " " + c.slowedPitch);
-        } else {
-            EXPECT_TRUE(pitches.empty());
-        }
+        // A second line would mean that the older sound was pitched too.
+        ExpectOnlyPitch(c.secondPath, c.slowedPitch);
         // Full speed must bring the pitch back to 1, and an emitter that ignored the slowing must
         // stay quiet here as well.
         enemy_->slowAmount = 1.0f;
         ClearCalls();
         Step();
         EXPECT_EQ(Count("Pitch " + std::string(c.secondPath) + " 1"), c.slowedPitch ? 1 : 0);
+        // Slowed again, and now a sound starts while the slowing is already in effect: it becomes
+        // the newest one and must take the slowed pitch itself.
+        enemy_->slowAmount = 0.5f;
+        Step();
+        emitter->CallOperation(c.first);
+        EXPECT_EQ(Count("Stop " + std::string(c.secondPath) + " fade"), 1);
+        ClearCalls();
+        Step();
+        ExpectOnlyPitch(c.firstPath, c.slowedPitch);
         // The emitter sits on the model, so its parent is destroyed to take the whole enemy away.
         // enemy_ must not be used again until the next MakeEmitter sets it.
         engine::Object::Destroy(emitter->gameObject->transform->GetParent()->gameObject);
@@ -145,4 +194,18 @@
     EXPECT_EQ(Count("Start " + kIdle), 1);
 }
 
+TEST_F(EnemyEmitterVoiceTest, AnEventMissingFromTheBankIsLoggedAndTheNextSoundStillPlays) {
+    // The walk is left out of the bank on purpose.
+    UseLoopingBank({kIdle});
+    engine::Component* crab = MakeEmitter("CrabAudio");
+
+    Log().Clear();
+    crab->CallOperation("CrabWalk");
+    EXPECT_FALSE(Log().Lines().empty()) << "the missing event is logged";
+    EXPECT_EQ(Count("Start " + kWalk), 0);
+    Step();
+    crab->CallOperation("CrabIdle01");
+    EXPECT_EQ(Count("Start " + kIdle), 1);
+}
+
 } // namespace
